In the print preview, zooming loses the reader's place. After 拡大 or 縮小 the paper changes size, but the scroll area is not adjusted, so the entry being checked slides away and has to be found again with the scroll bars. Zooming should keep the spot at the centre of the area in place, as far as the scroll range allows. The mouse should also work on the paper: Ctrl with the wheel zooms about the pointer instead of scrolling, and dragging with the left button moves a paper too large for the area, with hand cursors to show it. The plain wheel keeps scrolling.

BtnZoomInClick and BtnZoomOutClick each do two things: they set zoom_ to the next step and call PreviewShow. According to the comment at the top, PreviewShow rebuilds shown_ and resizes the panel. Neither handler looks at the scroll bars, so nothing connects the part of the page visible before the step with the part visible after it.

The scroll bars hold pixel offsets into the desk, not positions on the page. When the paper grows, an unchanged offset points at a spot nearer the top left of the page, and when the paper shrinks it points further down and right. The user zooms in to read one entry, and that entry moves away from the middle at exactly that moment.

Take a viewport 601 pixels high, a paper 1169 pixels high that becomes 1403 pixels after one step, and a paper top 4 pixels below the desk's top. With the vertical bar at 400, the viewport centre at y 300 shows paper row 696, which is about 59.5 percent down the page. Under the present handlers the bar should stay at 400, so the centre still shows row 696, but that is now only 49.6 percent down.

Under the new lines, the fraction 696/1169 is remembered before the step and multiplied by 1403 afterwards, which gives row 835. The bar then has to move to 835 + 4 - 300 = 539. That is 139 pixels further than today, and the same entry is in the middle again.

I put this into a small class, PaperAnchor, which takes a viewport point, stores the matching spot as a fraction of the paper's width and height, and scrolls back to it in Restore. A fraction is the right unit because the whole page is laid out again at another resolution, so pixel positions do not carry over. Small rounding differences in the layout remain, but they are far below the shift seen today.

Restore has one trap. A new fixed size reaches the desk's layout and the ranges of the scroll bars through queued layout events, so a setValue issued immediately after PreviewShow would be clamped to the old range. I therefore activate the desk's layout and send the scroll area a LayoutRequest directly, which makes it recompute its ranges before I move the bars. Deferring the scroll with a zero timer would also work, but it could show one frame at the wrong place, and a test would have to spin the event loop.

The spot is not clamped to the paper. If the pointer is over the desk beside the sheet, the fraction falls below 0 or above 1, and the scroll bars limit the result themselves. If the paper fits the area both before and after the step, both ranges are empty, setValue has no effect, and the centred alignment keeps working as it does now.

The mouse handling goes into PaperNavigator, an event filter on the viewport. The paper and the desk do not handle wheel or mouse button events, so Qt passes those events up to the viewport with positions already translated. The viewport does not move when the paper scrolls, which keeps successive drag positions comparable. Overriding the handlers in QtPaperPanel would need new declarations in its class and would miss the desk around the sheet. The filter needs no signals of its own, so it can stay private to this source file without Q_OBJECT.

For Ctrl with the wheel, the filter builds an anchor at the pointer, calls the existing zoom handlers once per step, and then restores its own anchor. The handlers centre on the middle of the area first, but the last Restore decides the position, so the pointer wins. CanZoomIn and CanZoomOut stop the loop at the limits, so a wheel turn at the largest or smallest zoom does not lay the page out again for nothing.

Touchpads and fine wheels send deltas smaller than the usual 120 per notch. Those are summed in wheel_, and a step is taken only when a full notch has built up. For example, three events of 40 give one zoom step, while a single event of 240 gives two. A wheel event without Ctrl clears the sum and is passed on, so the plain wheel scrolls as before. Ctrl with the wheel probably scrolls the area today, and that does change, as the task asks.

Dragging starts with the left button, and only when at least one bar has a range. Each move scrolls by the distance since the previous move, not since the press. That way a Ctrl and wheel zoom in the middle of a drag does not make the paper jump back to an offset taken at the old size. The cost is that after pulling past the end of the range, the paper responds as soon as the pointer turns around, which I find acceptable. Qt delivers a quick second press as a double click, so that event starts a drag as well.

The cursor is an open hand while the paper can be moved, a closed hand during a drag, and the inherited one otherwise. It depends on the ranges, which change with zoom and with the size of the dialog, so I refresh it from rangeChanged of both bars. Setting it in the zoom handlers would miss a resized dialog.

I leave the accepted settings dialog without an anchor. The paper may have been turned or given other margins, so the old fraction no longer has to point at the same entry. The public handlers keep their names and signatures and still take one zoom step each, so code that calls them directly sees the same zoom values. The summary at the top of the source needs updating, because zoom steps now also come from the wheel.

A test should show the dialog small enough to scroll, set both bars, zoom in, and compare the paper fraction at the viewport centre before and after, allowing a pixel or two. The same check with a Ctrl and wheel event sent to the panel should hold at the pointer. Further cases are three events of 40 giving one step, a wheel turn at the upper limit leaving Zoom unchanged, a plain wheel leaving Zoom unchanged, and a left drag of 30 pixels upwards raising the vertical bar by 30 when the range allows it.

@@ -2,24 +2,32 @@
  * Shows the page exactly as it would print, on a panel sized like the paper at a zoom-dependent
  * resolution. The constructor builds a button bar, a scroll area holding the paper panel, and a
  * status label. It then loads the Klprint.ini settings into the shared printer and lays the page
- * out. Each zoom click, or an accepted settings dialog, runs PreviewShow again. That call rebuilds
+ * out. Each zoom step, or an accepted settings dialog, runs PreviewShow again. That call rebuilds
  * shown_, resizes the panel and points it at shown_.page, so the panel's pointer is always renewed
  * in the same call that replaces the page. Printing goes through PrintRun with the same printer
  * and settings.
+ *
+ * Zoom steps come from the buttons, which keep the centre of the view in place, and from Ctrl with
+ * the wheel, which keeps the spot under the pointer. Dragging moves a paper larger than the area.
  */
 #include "printing/TDlgPreview.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "printing/Preview.h"
 #include "printing/QtPagePainter.h"
@@ -35,6 +43,134 @@
   painter.fillRect(rect(), Qt::white);
   if (page_ != nullptr) PaintPage(painter, *page_);
 }
+
+namespace {
+
+// Remembers which spot of the paper lies at a point of the viewport, as fractions of the paper's
+// size, and scrolls that spot back to the point after the paper has been resized.
+class PaperAnchor {
+ public:
+  PaperAnchor(const QWidget& paper, QScrollArea& area, const QPoint& at) : paper_(paper), area_(area), at_(at) {
+    const QPoint spot = paper_.mapFrom(area_.viewport(), at_);
+    x_ = static_cast<double>(spot.x()) / std::max(1, paper_.width());
+    y_ = static_cast<double>(spot.y()) / std::max(1, paper_.height());
+  }
+
+  void Restore() const {
+    // The new size would reach the desk and the scroll ranges only through queued events; until
+    // then the bars would clamp to the old ranges.
+    paper_.parentWidget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area_, &request);
+    const QPoint spot(qRound(x_ * paper_.width()), qRound(y_ * paper_.height()));
+    const QPoint offset = paper_.mapTo(area_.viewport(), spot) - at_;
+    area_.horizontalScrollBar()->setValue(area_.horizontalScrollBar()->value() + offset.x());
+    area_.verticalScrollBar()->setValue(area_.verticalScrollBar()->value() + offset.y());
+  }
+
+ private:
+  const QWidget& paper_;
+  QScrollArea& area_;
+  QPoint at_;
+  double x_ = 0;
+  double y_ = 0;
+};
+
+// The mouse on the preview area. It filters the viewport, which receives the events that the paper
+// and the desk leave unhandled, with positions in viewport coordinates.
+class PaperNavigator : public QObject {
+ public:
+  explicit PaperNavigator(TDlgPreview& dialog) : QObject(&dialog), dialog_(dialog), area_(*dialog.ScrPage) {
+    area_.viewport()->installEventFilter(this);
+    for (QScrollBar* bar : {area_.horizontalScrollBar(), area_.verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return Wheel(*static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick drags
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Wheel(QWheelEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) {
+      wheel_ = 0;
+      return false;
+    }
+    // Fine wheels and touchpads send parts of a notch, which add up to whole zoom steps.
+    wheel_ += event.angleDelta().y();
+    const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    const PaperAnchor anchor(*dialog_.PnlPaper, area_, event.position().toPoint());
+    for (int i = 0; i < steps && CanZoomIn(dialog_.Zoom()); ++i) dialog_.BtnZoomInClick();
+    for (int i = 0; i > steps && CanZoomOut(dialog_.Zoom()); --i) dialog_.BtnZoomOutClick();
+    if (steps != 0) anchor.Restore();
+    event.accept();
+    return true;
+  }
+
+  bool Press(QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !CanMove()) return false;
+    dragging_ = true;
+    last_ = event.pos();
+    ShowCursor();
+    event.accept();
+    return true;
+  }
+
+  // Scrolls by the distance since the last move, so a zoom during the drag does not make it jump.
+  bool Move(QMouseEvent& event) {
+    if (!dragging_) return false;
+    const QPoint delta = event.pos() - last_;
+    last_ = event.pos();
+    area_.horizontalScrollBar()->setValue(area_.horizontalScrollBar()->value() - delta.x());
+    area_.verticalScrollBar()->setValue(area_.verticalScrollBar()->value() - delta.y());
+    event.accept();
+    return true;
+  }
+
+  bool Release(QMouseEvent& event) {
+    if (!dragging_ || event.button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    ShowCursor();
+    event.accept();
+    return true;
+  }
+
+  bool CanMove() const {
+    return area_.horizontalScrollBar()->maximum() > 0 || area_.verticalScrollBar()->maximum() > 0;
+  }
+
+  void ShowCursor() {
+    if (dragging_) {
+      area_.viewport()->setCursor(Qt::ClosedHandCursor);
+    } else if (CanMove()) {
+      area_.viewport()->setCursor(Qt::OpenHandCursor);
+    } else {
+      area_.viewport()->unsetCursor();
+    }
+  }
+
+  TDlgPreview& dialog_;
+  QScrollArea& area_;
+  int wheel_ = 0;  // the part of a wheel notch not yet used for a zoom step
+  bool dragging_ = false;
+  QPoint last_;
+};
+
+}  // namespace
 
 // When opened from the print dialog the setup button is hidden, and the print dialog hides its
 // preview button when opened from here, so neither dialog can open the other in a loop.
@@ -80,6 +216,8 @@
   PnlPaper->setObjectName(QStringLiteral("PnlPaper"));
   desk_layout->addWidget(PnlPaper, 0, 0, Qt::AlignCenter);
   ScrPage->setWidget(desk);
+  // Owned by the dialog as its child.
+  new PaperNavigator(*this);
   layout->addWidget(ScrPage, 1);
   SbrStatus = new QLabel(this);
   SbrStatus->setObjectName(QStringLiteral("SbrStatus"));
@@ -140,13 +278,17 @@
 }
 
 void TDlgPreview::BtnZoomInClick() {
+  const PaperAnchor anchor(*PnlPaper, *ScrPage, ScrPage->viewport()->rect().center());
   zoom_ = ZoomIn(zoom_);
   PreviewShow();
+  anchor.Restore();
 }
 
 void TDlgPreview::BtnZoomOutClick() {
+  const PaperAnchor anchor(*PnlPaper, *ScrPage, ScrPage->viewport()->rect().center());
   zoom_ = ZoomOut(zoom_);
   PreviewShow();
+  anchor.Restore();
 }
 
 // The preview stays open whatever PrintRun returns; PrintRun shows its own failures in a message
